The game_change tests start real runners, but the old runner publishes a shared block without ever putting a window state into it. A break in passing the window's position and size to the next game would therefore go unnoticed by these tests. Let a test choose the window state that the old runner hands over. Check that the new runner inherits the block with exactly those values, for a plain window at a negative position and for one that remembers a windowed size. Check too that the new runner finds its own main-thread id in the block.

The shared runner block exists so that a runner started by game_change can take over the window of the runner before it. The test's `PublishBlock` hook only does half of what that implies. It calls `SharedRunnerBlock_Init` and then `SharedRunnerBlock_PublishHandle`, and writes nothing into the record in between. The window fields that the new process maps therefore hold only what `SharedRunnerBlock_Init` put there.

The consequence is a blind spot. If the child failed to inherit the mapping and created a fresh block instead, its window fields would hold the same kind of defaults, so comparing them would prove nothing. A lost hand-over would probably still surface, because the counter lives in the same block, but a window state that goes missing or arrives in the wrong fields would not. The old side has to write values that nobody would pick as defaults, and the new side has to report what it reads.

The old runner is a separate process, so a test cannot pass it a struct directly. The helper `OldRunner` already solves this for the launch parameters and the directory: it sets an environment variable for each, starts the child, and clears them afterwards. I follow the same route with a third variable, `kWindow`, and a matching `window` member in `Run`. A hard-coded state in `PublishBlock` would be shorter, but it would allow just one case and would give every other test that starts the old runner a window state that it does not ask for.

The new member needs care because the tests build `Run` from a braced list with two texts. I put it last and give it a default initializer, so those lists keep compiling and mean what they mean today. When the text is empty, `OldRunner` passes a null pointer to `SetEnvironmentVariableA`, which removes the variable. `getenv(kWindow)` then returns null in the old runner, and `PublishBlock` goes straight from the initialisation to the publication, as it does now.

The text holds six integers: x, y, width, height, and the remembered windowed width and height. `WriteWindowState` reads them with `sscanf` straight into the `int32_t` fields of the record that `SharedRunnerBlock_Get` returns. This must happen after `SharedRunnerBlock_Init`, because before that call the record is just the private defaults, and a child would never see what is written there. If fewer than six numbers can be read, the helper prints the text, so a typing mistake in a test shows up in the output that the assertions attach to a failure.

On the receiving side I add a separate child body, `GameChangeReportingRunner`, and leave the existing new runner alone. The existing one stands for the plain case of a runner that takes over, and other checks probably rely on its output. The reporting runner initialises the block, prints the six fields in the order of the input text, and adds whether `SharedRunnerBlock_CreatedHere` says the block was created or inherited. That last word separates a real inheritance from a fresh block in the output itself.

Take the first example, `-1600 40 1024 768 -1 -1`, a window on a screen to the left of the first one that has never been full screen. Under the present lines there is no way to hand this text over, and the block goes out with its initial values. Under the new lines the old runner stores -1600 in `clientX` and 1024 in `clientWidth`, and the child prints `window (-1600 40 1024 768 -1 -1), block inherited`. The negative position matters because it would expose a field that is treated as unsigned somewhere along the way.

The second example is `0 0 1920 1080 800 600`, a window that fills the screen and remembers its windowed size. Here the remembered pair differs from the client size, so a mix-up between `windowedWidth` and `clientWidth` cannot hide. The expected text is `window (0 0 1920 1080 800 600), block inherited`. Because the closing bracket and the word after it belong to the search text, a longer last number or a block that the child created itself cannot match by accident.

The main-thread id needs different treatment, because it travels the other way in time. The old runner can know it only once the new process exists, so the child may well read the block before the id has arrived. A single read would make the test depend on scheduling. The reporting runner therefore compares the field with `GetCurrentThreadId` up to 500 times, with a sleep of 10 ms between reads, which bounds the wait at roughly five seconds. The comparison is right because the child body runs on the main thread: the harness dispatches it from the test program's main.

I compare with the expected id rather than waiting for a value other than zero. The initial value of `childMainThreadId` is not something the test should assume, and an id left by an earlier runner would also be nonzero. After the loop the child prints `main thread named` or `main thread unknown`, depending on one last read.

The order at the end of the child matters as well. It must finish its report before it calls `SharedRunnerBlock_HandOver`, since the old runner is free to end from that moment on. I flush stdout just before the hand-over, so the report is already in the shared output when the old process exits. If the id never arrives, the child still hands over, and the test fails on the missing text rather than through a confusing exit code.

Two tests pin this down. One runs both window texts and expects exit code 0 and the exact inherited line for each. The other needs no window state and expects exit code 0 and `main thread named`. The checks that are already there keep their expectations, since they name no window and start other child bodies. The comment at the top lists what the tests cover, so it should mention what the new runner finds in the block.

@@ -1,4 +1,4 @@
-// game_change with real processes: a new runner that takes over, one that dies first, a program path with a space; a frame during the hand-over stops the game.
+// game_change with real processes: a new runner that takes over, what it finds in the shared block, one that dies first, a program path with a space; a frame during the hand-over stops the game.
 #include "Files/Graphics/Win32/SharedRunnerBlock.h"
 #include "Files/Run/RoomChange.h"
 #include "Files/Run/RunFrame.h"
@@ -20,10 +20,25 @@
 
 const char kParameters[] = "TANDREL_TEST_GAME_CHANGE_PARAMETERS";
 const char kDirectory[] = "TANDREL_TEST_GAME_CHANGE_DIRECTORY";
-
+const char kWindow[] = "TANDREL_TEST_GAME_CHANGE_WINDOW";
+
+// Puts a window state ("x y width height windowedWidth windowedHeight") into the block.
+void WriteWindowState(const char* text)
+{
+    WindowSettings* window = SharedRunnerBlock_Get();
+    if (sscanf(text, "%d %d %d %d %d %d", &window->clientX, &window->clientY, &window->clientWidth,
+               &window->clientHeight, &window->windowedWidth, &window->windowedHeight) != 6) {
+        printf("window state not understood: %s\n", text);
+    }
+}
+
+// Publishes the block, with the window state the test names (none: as it was initialised).
 void PublishBlock()
 {
     SharedRunnerBlock_Init();
+    if (const char* window = getenv(kWindow)) {
+        WriteWindowState(window);
+    }
     SharedRunnerBlock_PublishHandle();
 }
 
@@ -59,6 +74,24 @@
     return 0;
 }
 
+// A new runner that reports what it finds in the block before it takes over.
+TEST_CHILD(GameChangeReportingRunner)
+{
+    SharedRunnerBlock_Init();
+    const WindowSettings* window = SharedRunnerBlock_Get();
+    printf("window (%d %d %d %d %d %d), block %s\n", window->clientX, window->clientY, window->clientWidth,
+           window->clientHeight, window->windowedWidth, window->windowedHeight,
+           SharedRunnerBlock_CreatedHere() ? "created" : "inherited");
+    // The old runner knows the thread id only once this process exists: wait for it, about five seconds at most.
+    for (int tries = 0; tries < 500 && SharedRunnerBlock_GetChildThreadId() != GetCurrentThreadId(); ++tries) {
+        Sleep(10);
+    }
+    printf("main thread %s\n", SharedRunnerBlock_GetChildThreadId() == GetCurrentThreadId() ? "named" : "unknown");
+    fflush(stdout);
+    SharedRunnerBlock_HandOver();
+    return 0;
+}
+
 // A new runner that ends before it takes over.
 TEST_CHILD(GameChangeDyingRunner)
 {
@@ -68,17 +101,21 @@
 struct Run {
     std::string parameters;
     std::string directory;
+    // The window state handed over, as WriteWindowState reads it; empty: none is written.
+    std::string window = {};
 };
 
 ChildResult OldRunner(const Run& run, const char* program = nullptr)
 {
     SetEnvironmentVariableA(kParameters, run.parameters.c_str());
     SetEnvironmentVariableA(kDirectory, run.directory.c_str());
+    SetEnvironmentVariableA(kWindow, run.window.empty() ? nullptr : run.window.c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ChildResult result = TestChild_RunProgram(program != nullptr ? program : self, "GameChangeOldRunner");
     SetEnvironmentVariableA(kParameters, nullptr);
     SetEnvironmentVariableA(kDirectory, nullptr);
+    SetEnvironmentVariableA(kWindow, nullptr);
     return result;
 }
 
@@ -108,6 +145,27 @@
     EXPECT_NE(result.output.find("Setting workingdir to " + m_current + "\\sub"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("new runner in " + m_current + "\\sub"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("game shut down"), std::string::npos);
+}
+
+TEST_F(GameChangeTest, TheNewRunnerInheritsTheWindowStateOfTheOldOne)
+{
+    const std::string windows[] = {
+        "-1600 40 1024 768 -1 -1",  // on a screen left of the first, never full screen
+        "0 0 1920 1080 800 600",    // fills the screen and remembers its windowed size
+    };
+    for (const std::string& window : windows) {
+        const ChildResult result = OldRunner({"--tandrel-child=GameChangeReportingRunner", "", window});
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_NE(result.output.find("window (" + window + "), block inherited"), std::string::npos)
+            << "expected " << window << "\n" << result.output;
+    }
+}
+
+TEST_F(GameChangeTest, TheNewRunnerFindsItsMainThreadInTheBlock)
+{
+    const ChildResult result = OldRunner({"--tandrel-child=GameChangeReportingRunner", ""});
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_NE(result.output.find("main thread named"), std::string::npos) << result.output;
 }
 
 TEST_F(GameChangeTest, ANewRunnerThatDiesFirstEndsTheOldOneWithAMessage)
